Several framing tests read one answer and then drop the connection. If the server sent a body after a HEAD answer, or extra bytes after any other answer, those tests would still pass. The framing switch between 2048 and 2049 body bytes is pinned only for HTTP/1.1 GET of the list page.

Tests that read a single answer should fail when anything but the next answer follows it. The switch should also be pinned for HEAD, for HTTP/1.0, and for a body written in one piece. These boundaries are where clients lose their place on a connection.

The weakness starts in `ask`. It forwards to `askOnce`, which opens a connection, sends the request, returns the first answer with its date masked, and lets the client go. `readAnswer` decides how long that answer is from the header block, or stops at the empty line when it is told the request was a HEAD. Anything received beyond that point stays in the client's buffer and is destroyed with it, so no test that uses `ask` ever looks at it.

This matters most for `HeadNotFoundAnswersKeepTheirLength`. Its two expectations compare header blocks with `Content-Length: 19` and `Content-Length: 20`, and both reads stop at the empty line. Suppose the server wrongly sent the 19 bytes of `404 page not found` and its line feed after the HEAD answer for `/nowhere`. Today `ask` returns exactly the expected header block and the test passes, although a real client on that connection would read those bytes as the start of the next answer.

The remedy is to make the connection prove that it is in step. After reading the answer, `ask` sends a price request for socks on the same connection and expects exactly `socksPrice`. TCP keeps the order, so stray bytes have to arrive before that second answer. In the faulty case above, the second read would begin with `404 page not found` instead of `HTTP/1.1 200 OK`, and the comparison would fail. No waiting or timing is involved.

I considered checking instead that no bytes arrive within a short time after the answer. That would make each correct run wait for the whole interval, and it would still miss bytes that come later. A second request gives a definite end to read up to. It also shows that the connection is still open, which should hold for these requests because their answers carry no `Connection: close`.

I send the second request after the first answer has been read, not together with it. Requests that are already pipelined in one send test something slightly different, and `HeadOfShortPageHasTheLength` and `HeadOfLongPageHasNeitherLengthNorChunking` do that on purpose, so I leave those two alone. The follow-up belongs in a small fixture function, `expectInStep`, because `LongPageIsChunkedForHttp11` and `HeadAnswersForHttp10KeepAliveStayOpen` already end with the same two statements and can call it.

Answers after which the server closes need the opposite treatment. There the right check is to read everything until the close and compare all of it, as `OneLargeWriteIsOnePiece` does for its HTTP/1.0 request. The new cases need this several times, so I add `askUntilClose`, which reads to the end, requires the close, and returns the whole text. I do not convert the existing tests that spell this out, because they already see stray bytes and converting them would change nothing they check.

With those two functions in place, the boundary itself can be pinned. The body buffer holds 2048 bytes. Today the list page of exactly 2048 bytes is asked for only with an HTTP/1.1 GET, and so is the page of 2049 bytes. HEAD is exercised at 279 and 5000 bytes, and the close-delimited HTTP/1.0 form at 3000, so an off-by-one mistake that affected only one of those forms would go unnoticed.

At 2048 bytes, HEAD should give `Content-Length: 2048` and no body, for both versions. An HTTP/1.0 GET should give the same length followed by the page. With `Connection: keep-alive`, the HTTP/1.0 answer should also list that field after the type and keep the connection open. That case can use `ask` directly, and the follow-up request then shows that the connection really survives.

At 2049 bytes, the length must disappear. An HTTP/1.1 HEAD has neither a length nor `Transfer-Encoding`, and an HTTP/1.0 GET is delimited by the close even when the client asked for keep-alive, because nothing else marks the end of its body. The smallest page that outgrows the buffer should behave just like the 3000-byte and 5000-byte ones. I use a separate test for each page size, because items added to the store for one size stay there and would spoil the page for another.

The page reaches the buffer in many small pieces, whereas the not-found line of the price handler goes out in a single write. The existing case shows that such a write leaves as one piece when it is far too big: a name of 2972 bytes gives a line of `0xbad` bytes. The text around the name takes 17 bytes, so a name of 2031 bytes gives a line of 2048 bytes, and a name of 2032 bytes gives one of 2049.

The awaiter in the writer copies bytes whenever they do not exceed the free space, so the 2048-byte line should stay in the empty buffer and be answered with `Content-Length: 2048`. The 2049-byte line does not fit, and it should leave whole as one chunk with the size line `801`. That distinguishes it from the page of the same size, which splits into `800` and `1`. I ask for both lines with HEAD as well, and each test asserts the line length first, so a wrong name length would be reported as such.

A few closing cases complete the picture. An HTTP/1.0 HEAD for a price should give the header block with its length and then the close. A HEAD for a long page with `Connection: close` should list that field last, because the chunking field that follows it for GET is absent. I also pipeline four requests whose answers are framed differently, so that a HEAD answer directly before a chunked one, and another right after it, are read in order from one connection.

All the expected texts follow from answers the suite already pins for neighbouring sizes and from the rule in the writer's header that the first emptying of the buffer decides the framing. I have not looked at the server code that decides whether a connection persists after a not-found answer, so that assumption still has to be checked by running the suite on both I/O engines. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // How answers are framed on the wire: status line, header order, length
 // against chunked or close-delimited bodies around the 2048-byte body
-// buffer, HEAD answers, and the HTTP/1.0 status line.
+// buffer, HEAD answers, the HTTP/1.0 status line, and that an answer ends
+// where its framing says.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,30 @@
     return page;
   }
 
+  // Asks for a price on `c` and expects exactly its answer next: whatever the
+  // server sent past the end of the answer before would come first.
+  void expectInStep(rawClient& c) {
+    c.send(requestText("GET", "/price?item=socks"));
+    EXPECT_EQ(withoutDate(c.readAnswer()), socksPrice);
+  }
+
+  // The answer to `request` on a new connection, which must stay open and in
+  // step after it.
   std::string ask(std::string_view request, bool headRequest = false) {
-    return askOnce(server_.port(), request, headRequest);
+    rawClient c(server_.port());
+    c.send(request);
+    std::string answer = withoutDate(c.readAnswer(headRequest));
+    expectInStep(c);
+    return answer;
+  }
+
+  // All that comes back for `request` until the server closes, which it must.
+  std::string askUntilClose(std::string_view request) {
+    rawClient c(server_.port());
+    c.send(request);
+    std::string all = withoutDate(c.readAll());
+    EXPECT_TRUE(c.closedByPeer());
+    return all;
   }
 
   testServer server_;
@@ -80,6 +103,15 @@
             "\r\n"
             "$5.00\n");
   EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(FramingWire, Http10HeadEndsWithItsHeaderBlock) {
+  EXPECT_EQ(askUntilClose(requestText("HEAD", "/price?item=socks", "HTTP/1.0")),
+            "HTTP/1.0 200 OK\r\n"
+            "Date: <date>\r\n"
+            "Content-Length: 6\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "\r\n");
 }
 
 // The router sets its two fields, which sort ahead of Date; the handler sets
@@ -102,6 +134,7 @@
             "no such item: \"hat\"\n");
 }
 
+// The length is that of the body GET would get; ask() sees that none follows.
 TEST_F(FramingWire, HeadNotFoundAnswersKeepTheirLength) {
   EXPECT_EQ(ask(requestText("HEAD", "/nowhere"), true),
             "HTTP/1.1 404 Not Found\r\n"
@@ -157,6 +190,17 @@
             "800\r\n" +
                 page.substr(0, 2048) + "\r\n" + "34\r\n" + page.substr(2048) + "\r\n" + "0\r\n\r\n");
   EXPECT_TRUE(c.closedByPeer());
+}
+
+// HEAD has no chunking to list, so "Connection" is the last field.
+TEST_F(FramingWire, HeadOfLongPageThatClosesListsConnectionLast) {
+  fillPageTo(2100);
+  EXPECT_EQ(askUntilClose(requestText("HEAD", "/list", "HTTP/1.1", "Connection: close\r\n")),
+            "HTTP/1.1 200 OK\r\n"
+            "Date: <date>\r\n"
+            "Content-Type: text/html; charset=utf-8\r\n"
+            "Connection: close\r\n"
+            "\r\n");
 }
 
 // A single write larger than the empty buffer goes out at once as one
@@ -173,6 +217,11 @@
             "\r\n"
             "bad\r\n" +
                 line + "\r\n" + "0\r\n\r\n");
+  EXPECT_EQ(ask(requestText("HEAD", "/price?item=" + name), true),
+            "HTTP/1.1 404 Not Found\r\n"
+            "Date: <date>\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "\r\n");
   rawClient c(server_.port());
   c.send(requestText("GET", "/price?item=" + name, "HTTP/1.0"));
   EXPECT_EQ(withoutDate(c.readAll()),
@@ -182,6 +231,35 @@
             "\r\n" +
                 line);
   EXPECT_TRUE(c.closedByPeer());
+}
+
+// A single write that just fills the empty buffer stays there to the end.
+TEST_F(FramingWire, OneWriteOfExactly2048BytesKeepsItsLength) {
+  std::string name(2031, 'n');
+  std::string line = "no such item: \"" + name + "\"\n";
+  ASSERT_EQ(line.size(), 2048u);
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\n"
+      "Date: <date>\r\n"
+      "Content-Length: 2048\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "\r\n";
+  EXPECT_EQ(ask(requestText("GET", "/price?item=" + name)), head + line);
+  EXPECT_EQ(ask(requestText("HEAD", "/price?item=" + name), true), head);
+}
+
+// One byte more does not fit and leaves whole, not split at the buffer size.
+TEST_F(FramingWire, OneWriteOf2049BytesIsOnePiece) {
+  std::string name(2032, 'n');
+  std::string line = "no such item: \"" + name + "\"\n";
+  ASSERT_EQ(line.size(), 2049u);
+  const std::string fields =
+      "HTTP/1.1 404 Not Found\r\n"
+      "Date: <date>\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n";
+  EXPECT_EQ(ask(requestText("GET", "/price?item=" + name)),
+            fields + "Transfer-Encoding: chunked\r\n\r\n" + "801\r\n" + line + "\r\n" + "0\r\n\r\n");
+  EXPECT_EQ(ask(requestText("HEAD", "/price?item=" + name), true), fields + "\r\n");
 }
 
 // The page is written in many small pieces that fill the buffer exactly.
@@ -194,6 +272,21 @@
             "Content-Type: text/html; charset=utf-8\r\n"
             "\r\n" +
                 page);
+}
+
+TEST_F(FramingWire, PageOfExactly2048BytesKeepsItsLengthForHeadAndHttp10) {
+  std::string page = listPage(fillPageTo(2048));
+  const std::string fields =
+      " 200 OK\r\n"
+      "Date: <date>\r\n"
+      "Content-Length: 2048\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n";
+  EXPECT_EQ(ask(requestText("HEAD", "/list"), true), "HTTP/1.1" + fields + "\r\n");
+  EXPECT_EQ(askUntilClose(requestText("HEAD", "/list", "HTTP/1.0")), "HTTP/1.0" + fields + "\r\n");
+  EXPECT_EQ(askUntilClose(requestText("GET", "/list", "HTTP/1.0")), "HTTP/1.0" + fields + "\r\n" + page);
+  // With a length the connection can be kept.
+  EXPECT_EQ(ask(requestText("GET", "/list", "HTTP/1.0", "Connection: keep-alive\r\n")),
+            "HTTP/1.0" + fields + "Connection: keep-alive\r\n\r\n" + page);
 }
 
 // One byte more: the full buffer leaves as the first chunk, the last byte
@@ -202,6 +295,23 @@
   std::string page = listPage(fillPageTo(2049));
   EXPECT_EQ(ask(requestText("GET", "/list")), chunkedPageHead + "800\r\n" + page.substr(0, 2048) + "\r\n" +
                                                   "1\r\n" + page.substr(2048) + "\r\n" + "0\r\n\r\n");
+}
+
+// Where chunking is not used, the same page has no length either; an HTTP/1.0
+// body then ends with the connection, whatever the client asked for.
+TEST_F(FramingWire, PageOf2049BytesHasNoLengthForHeadAndHttp10) {
+  std::string page = listPage(fillPageTo(2049));
+  const std::string head =
+      " 200 OK\r\n"
+      "Date: <date>\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "\r\n";
+  EXPECT_EQ(ask(requestText("HEAD", "/list"), true), "HTTP/1.1" + head);
+  EXPECT_EQ(askUntilClose(requestText("HEAD", "/list", "HTTP/1.0")), "HTTP/1.0" + head);
+  for (const char* fields : {"", "Connection: keep-alive\r\n"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(askUntilClose(requestText("GET", "/list", "HTTP/1.0", fields)), "HTTP/1.0" + head + page);
+  }
 }
 
 TEST_F(FramingWire, LongPageIsChunkedForHttp11) {
@@ -216,8 +326,7 @@
   EXPECT_EQ(body.sizeLines, (std::vector<std::string>{"800", "800", "800", "bc"}));
   EXPECT_EQ(body.payload, page);
   // The connection stays usable after the terminating chunk.
-  c.send(requestText("GET", "/price?item=socks"));
-  EXPECT_EQ(withoutDate(c.readAnswer()), socksPrice);
+  expectInStep(c);
 }
 
 TEST_F(FramingWire, LongPageIsCloseDelimitedForHttp10) {
@@ -272,8 +381,32 @@
             "Content-Type: text/html; charset=utf-8\r\n"
             "Connection: keep-alive\r\n"
             "\r\n");
-  c.send(requestText("GET", "/price?item=socks"));
+  expectInStep(c);
+}
+
+// Asked for all at once, answers framed in different ways follow each other
+// with nothing between them.
+TEST_F(FramingWire, PipelinedAnswersOfUnlikeFramingStayInStep) {
+  std::string page = listPage(fillPageTo(2049));
+  rawClient c(server_.port());
+  c.send(requestText("HEAD", "/nowhere") + requestText("GET", "/list") + requestText("HEAD", "/list") +
+         requestText("GET", "/price?item=socks"));
+  EXPECT_EQ(withoutDate(c.readAnswer(true)),
+            "HTTP/1.1 404 Not Found\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "Date: <date>\r\n"
+            "Content-Length: 19\r\n"
+            "\r\n");
+  EXPECT_EQ(withoutDate(c.readAnswer()), chunkedPageHead + "800\r\n" + page.substr(0, 2048) + "\r\n" +
+                                             "1\r\n" + page.substr(2048) + "\r\n" + "0\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.readAnswer(true)),
+            "HTTP/1.1 200 OK\r\n"
+            "Date: <date>\r\n"
+            "Content-Type: text/html; charset=utf-8\r\n"
+            "\r\n");
   EXPECT_EQ(withoutDate(c.readAnswer()), socksPrice);
+  expectInStep(c);
 }
 
 }  // namespace
